A chart made from a data list can be hard to read or even wrong. The value axis always starts at 0, so a category with a negative sum shows no bar. Category names always stand side by side below the bars, where many or long names have no room. If two categories carry the same text, such as a list's own "Other" beside the summed rest, the axis loses one of them. Negative sums should be drawn, names should have room to be read, and equal names should stay distinguishable. Charts with few short names and positive sums should look as they do now.

The constructor of ListChartWindow turns collected data into a ChartSpec with one fixed layout: vertical bars, categories along the bottom, values at the left and a window of 800 by 500. That suits a handful of short names with positive sums. A list can hold other data, and the layout then fails in three ways, all of which come from the same few lines.

The first is the value axis. The loop over the sets tracks only top, which starts at 0, and the range is std::pair(0.0, top > 0 ? top * 1.1 : 1). The comment there admits that negative sums do not affect the axis. With sums of 200 and -50 the range is 0 to 220, so the bar for -50 lies wholly below the plot. With sums of -30 and -80 the range is 0 to 1 and the chart looks empty, although both values are in the spec.

For a list of bookings, credits or corrections, that is a wrong picture and not just an ugly one, because a missing bar reads as zero. I want the range to follow the data on both sides while always containing 0, since the bars start there. The new valueRange gives about -55 to 220 for 200 and -50, and about -88 to 0 for -30 and -80. With positive sums only, the result is still 0 to the largest value times 1.1, and with nothing but zeros it is still 0 to 1.

Widening the range downwards brings a trap with floating-point sums. Amounts that should cancel, such as 0.1 + 0.2 - 0.3, can end a tiny fraction away from 0 on either side. The value axis asks for niceNumbers, so a lower bound just under 0 would probably be rounded out to a whole step, leaving an empty band under the bars. valueRange therefore treats one end as 0 when it is less than a billionth of the other end.

The second failure is the room for names. The category axis is always at Qt::AlignBottom, and the categories share its width equally. The collection keeps 20 categories by default and sums the rest as one more, so 21 names is an ordinary case. If I allow 100 of the 800 pixels for the value axis and the margins, each of the 21 names gets 33 pixels, which is about three letters after a gap. Qt Charts probably shortens longer names until they say little.

Turning the labels or shrinking the font would be the smaller step, but ChartAxis has no field for either, and the chart module is not part of this work. It does offer ChartSeries::HorizontalBar, and with that kind each name gets a line of its own at the left. A wider window would help only a little, because 21 names of ordinary length need far more than a screen is likely to offer.

I do not want to turn every chart on its side, because vertical bars read well when the names fit. So the window measures first: namesFitBelow compares the widest name plus a 10 pixel gap with the equal share of 700 pixels. With five categories the share is 140 pixels, so names up to 130 pixels wide keep the present layout. An empty category list also keeps it, which avoids a division by zero.

Measuring needs a font, and the view has one, so the view has to be made before the spec instead of after it. Ownership does not change, since m_view still takes the parentless widget straight away. The labels are probably drawn in a font close to the view's, though not necessarily the same one. The fixed allowances are estimates in any case, so a small difference only moves the point at which the layout switches.

A category axis at the left counts from the bottom up. The categories arrive largest first, so passing them on as they are would put the largest at the bottom and "Other" at the top. drawnOrder reverses both the names and each set's values when the chart lies on its side. It works on copies made for the spec, and m_data is still initialised from the data as given, so whatever reads the collected data gets the same order as before. I leave the order of the sets alone, because reversing it would also change the legend and the theme colours.

The third failure is easy to miss. A Qt Charts bar category axis takes each name once and ignores a repeat, while the bar sets still carry one value per category. Suppose the list has its own category "Other" with 90, then "Timber" with 40, and the summed rest is 15. The axis receives "Other", "Timber", "Other" and keeps two names for three bars, so the third bar falls past the last category. A repeat in the middle would also shift the names after it.

axisNames resolves this by numbering repeats, so the example becomes "Other", "Timber", "Other (2)". It does so before the order is reversed, which means the larger category keeps the plain name in both layouts. The loop tries the next number until the name is free, so it also copes with a category that is literally called "Other (2)". I build the text by concatenation and not with arg, because a category may itself contain a percent sign and a digit. The numbering belongs in the window, since it answers a rule of the axis and not a fact about the rows.

At the left, one very long text could take most of the plot, so names there are cut to 260 pixels with an ellipsis. Two long names that differ only near the end can become equal after that cut, and the same numbering keeps them apart. Below the bars no cut applies in practice: the limit passed there is the full window width, and a name that wide would already have failed the fit test.

Lines at the left need height. windowHeight gives each category the taller of one text line and 8 pixels per set, plus a gap of 6, and adds 140 for the title, legend and lower axis. With 21 categories, one set and a 16 pixel line that is 602 pixels; with three sets it would be 770 and is held at 700. It never goes below the present 500, and a vertical chart still opens at exactly 800 by 500. The cap matters because the chart opens as a tool window that should fit inside the screen.

The tests worth having follow from these cases. A chart with sums of 200 and -50 should paint bar colour on both sides of the zero line, and one with only negative sums should not come out blank. Twenty-one long names should give a window taller than 500 and no taller than 700, with the largest bar at the top, while three short names should keep 800 by 500. A list with its own "Other" should draw as many bars as it has categories. The existing tests render charts at 800 by 500 and 900 by 520 and should still pass, but whether any of them depends on vertical bars for long names still has to be checked.

@@ -2,7 +2,8 @@
  * Turns chosen columns of a data list into a bar chart. ListChartColumns gathers the columns in
  * the order they are added, CollectChartData reads the rows once and sums them per category, and
  * ListChartWindow builds a chart view from the result. The order matters: the first column names
- * the categories, later ones can only supply values.
+ * the categories, later ones can only supply values. How the bars lie and how the names are
+ * written is the window's choice alone; the collected data does not depend on it.
  */
 #include "controls/list_chart.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/chart_module.h"
 #include "platform/ui/window_placement.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,22 @@
 namespace zentra {
 
 namespace {
+
+// All in pixels. The window opens at this size; only a chart with its names at the left opens
+// taller, up to kTallestWindow.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 500;
+constexpr int kTallestWindow = 700;
+// Estimates of what is not plot: the value axis and margins beside upright bars, and the title,
+// the legend and the lower axis around lying ones.
+constexpr int kValueAxisRoom = 100;
+constexpr int kFrameRoom = 140;
+// Between two names side by side, and the widest name at the left.
+constexpr int kNameGap = 10;
+constexpr int kWidestName = 260;
+// Of one lying bar, and between the bars of two categories.
+constexpr int kBarHeight = 8;
+constexpr int kRowGap = 6;
 
 // Decides which columns become value sets; a column with another type code is left out without
 // notice.
@@ -37,6 +56,75 @@
     case 25: return true;
     default: return false;
     }
+}
+
+// Whether the names can stand side by side below the bars, each in an equal share of the width.
+bool namesFitBelow(const QStringList& names, const QFontMetrics& metrics)
+{
+    if (names.isEmpty())
+        return true;
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest + kNameGap <= (kWindowWidth - kValueAxisRoom) / int(names.size());
+}
+
+// The names as the category axis gets them, cut to `widest` pixels. The axis takes a name once
+// and ignores a repeat, which would leave fewer names than bars, so a repeat gets a number: the
+// rest summed as "Other" is "Other (2)" in a list with an "Other" of its own.
+QStringList axisNames(const QStringList& categories, const QFontMetrics& metrics, int widest)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& category : categories) {
+        const QString shown = metrics.elidedText(category, Qt::ElideRight, widest);
+        QString name = shown;
+        for (int n = 2; taken.contains(name); ++n)
+            name = shown + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// A category axis at the left counts from the bottom up. Names and values are turned round for
+// it, so that the largest category, which comes first, stands at the top.
+template <class List>
+List drawnOrder(List list, bool sideways)
+{
+    if (sideways)
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The range always holds 0, where the bars start, and goes a tenth past the outermost sum on
+// either side: sums from -50 to 200 give -55 to 220. With no sum but 0 it is 0 to 1.
+std::pair<double, double> valueRange(const std::vector<std::vector<double>>& values)
+{
+    double low = 0, high = 0;
+    for (const auto& set : values) {
+        for (double v : set) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // Amounts that cancel can leave a trace beside 0, which the round steps of the axis would
+    // widen to a whole empty step.
+    if (-low < high * 1e-9)
+        low = 0;
+    if (high < -low * 1e-9)
+        high = 0;
+    if (low == 0 && high == 0)
+        return {0.0, 1.0};
+    return {low * 1.1, high * 1.1};
+}
+
+// The height for lying bars: each category takes a line of text or the bars of its sets,
+// whichever is taller.
+int windowHeight(int categories, int sets, int lineHeight)
+{
+    const int row = std::max(lineHeight, sets * kBarHeight) + kRowGap;
+    return std::clamp(categories * row + kFrameRoom, kWindowHeight, kTallestWindow);
 }
 
 }  // namespace
@@ -133,33 +221,35 @@
 
 ListChartWindow::ListChartWindow(const ListChartData& data, const QString& title) : m_data(data)
 {
+    // The view has no parent widget, so m_view alone owns it, and Window hands out a pointer that
+    // ends with this object. It is made first because its font measures the names.
+    m_view.reset(Charts().NewView(nullptr));
+    const QFontMetrics metrics = m_view->fontMetrics();
+    // Names without room below the bars get a line each at the left, and the bars lie.
+    const bool sideways = !namesFitBelow(data.categories, metrics);
+
     ChartSpec chart;
     chart.title = title;
-    ChartSeries bars{ChartSeries::Bar};
-    // Starts at 0, so negative sums do not affect the axis. A largest value of 200 gives a range
-    // of 0 to 220; without a positive value it is 0 to 1.
-    double top = 0;
-    for (int s = 0; s < data.setNames.size(); ++s) {
-        bars.sets.push_back({data.setNames[s], data.values[size_t(s)]});
-        for (double v : data.values[size_t(s)])
-            top = std::max(top, v);
-    }
+    ChartSeries bars{sideways ? ChartSeries::HorizontalBar : ChartSeries::Bar};
+    for (int s = 0; s < data.setNames.size(); ++s)
+        bars.sets.push_back({data.setNames[s], drawnOrder(data.values[size_t(s)], sideways)});
     chart.series.push_back(std::move(bars));
-    chart.axes.push_back({.side = Qt::AlignBottom, .categories = data.categories, .title = data.categoryCaption});
+    const QStringList names = axisNames(data.categories, metrics, sideways ? kWidestName : kWindowWidth);
+    chart.axes.push_back({.side = sideways ? Qt::AlignLeft : Qt::AlignBottom,
+                          .categories = drawnOrder(names, sideways),
+                          .title = data.categoryCaption});
     // Whole steps, so the labels say what the grid lines mean.
-    chart.axes.push_back({.side = Qt::AlignLeft,
-                          .range = std::pair(0.0, top > 0 ? top * 1.1 : 1),
+    chart.axes.push_back({.side = sideways ? Qt::AlignBottom : Qt::AlignLeft,
+                          .range = valueRange(data.values),
                           .niceNumbers = true,
                           .labelFormat = QStringLiteral("%g")});
     chart.legend = data.setNames.size() > 0;
     chart.legendSide = Qt::AlignBottom;
 
-    // The view has no parent widget, so m_view alone owns it, and Window hands out a pointer that
-    // ends with this object.
-    m_view.reset(Charts().NewView(nullptr));
     Charts().Show(m_view.get(), chart);
     m_view->setWindowTitle(title);
-    m_view->resize(800, 500);
+    m_view->resize(kWindowWidth, sideways ? windowHeight(int(names.size()), int(data.setNames.size()), metrics.height())
+                                          : kWindowHeight);
 }
 
 // Defined here because unique_ptr needs the complete QWidget, which the header only declares.
